The tests move the game window to a screen of another device pixel ratio only in the middle of a game. Nothing checks the board when the window moves before the first Start, when there is nothing to paint again, or after number 100, when the finished board and its congratulation must survive. A mistake there would go unnoticed. Please cover both moments: a white board that stays white at either ratio, with a first Start on the other screen, and a finished board that stays as it is until the next Start replaces it. The mid-game checks must remain.

The only test that moves the window between screens starts a game, plays the numbers 1 to 30 at home, moves to the other screen, plays 31 to 60 there, moves back and plays 61 to 100. Both moves therefore happen while a board stands and a number is still expected. Nothing in it moves a window that has no board yet, or one whose game is over.

Those two moments matter because the board is not simply stretched on a move. The window makes its bitmaps anew at the new ratio and paints them again from a PaintRecord, the painter's note of what it has drawn since the surfaces were last cleared. A record that was never cleared is meant to leave the surfaces as they were made, and a record of a finished game must still hold the whole composed board. These are the two ends of the record's life, and the present test touches neither.

Take a desktop whose home screen has ratio 1 and whose other screen has ratio 2. Before the first Start the bitmap is 480 by 420 and white. After a move it must be 960 by 840 and still white. If repainting mistakenly cleared the surfaces first, the player would see a gray field, because ClearSurfaces makes the board gray. The present move test would still pass, since its record is always cleared by the time it moves. With the new check, the gray image differs from the white one and the test fails.

The second example is the end of a game. After the click on 100 the status reads おめでとう！！！！！ and the sound log holds 100 entries of "snd_ok". Today the present test ends right there, at home, with the log compared. The new test goes one step further: it moves the window to ratio 2, expects the same board at 960 by 840, the same status text, and still exactly 100 sounds, so the move itself neither restarts nor continues anything.

I also want a Start after that finished game, made on the other screen with the seed Seed + 1, followed by a move home. PaintRecord holds what was painted since the last clear, so the move home must show the second board alone. If the first game's figures lingered in the record, the picture at home would be a mixture, and it would not equal the reference painted for Seed + 1. NextNumber should be 1 after that move as well, instead of the 101 that marks a completed game.

For the white board I prefer to build the expected image by hand and fill it with Qt::white. A fresh BoardImages would also be white, but it uses the same canvas class as the window, so a wrong starting colour there would appear on both sides and cancel out. The hand-made image is RGB32, the format that the control's grabbed picture is already converted to before it is compared with the bitmap, and it carries the ratio of the screen.

The white check runs on the other screen, then at home, then on the other screen again. A single move would show only one direction, from home to the other ratio, while a bitmap remade twice also shows that the first remake leaves nothing behind. It ends on the other screen on purpose, because the first Start should then happen there. The present test only ever starts at home.

After that Start the test plays 1 to 10 on the other screen, moves home, compares the board and the status, and plays 11 to 20. I use the reference as it stood before composing for the clicks, as the present test does. For the whole picture I compare only after the move home, when the reference for that ratio has already been painted. Painting order can matter for large digits by a few pixels, so keeping the order of the existing move test is the safer choice.

Comparing the bitmap alone would leave a gap, because the bitmap can be right while the control shows something else. The first test already grabs the control and converts the picture to RGB32 for this purpose. I give that expression a name in the fixture, Shown, and use it after the moves in the new tests too. The first test keeps its size check and its comparison unchanged.

The screen search, the initial placement and the move itself are written inside the existing test, the last as a lambda named moveTo. Three tests now need them, and copying the wait condition would be the worst part to duplicate: it waits until the canvas has the screen's ratio and the window handle is on that screen, then allows another 50 ms for queued work. I lift these steps into the fixture as ScreenOfAnotherRatio, SettleOn and MoveTo, with the same positions, waits and failure message, so the mid-game test does what it did before.

A separate fixture that skips in SetUp would save the repeated skip line. I decide against it, because the existing test would then move to another suite name, and whatever selects it for the two-screen run might no longer find it. All three tests stay in BoardOnScreen, and the new names begin with the same words as the present one. Whether the two-screen run filters by exact name still has to be checked in the build files.

On a desktop where every screen has the same ratio, ScreenOfAnotherRatio returns null and each of the three tests skips with the present message. That check has to stay in the test body: GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a null screen.

One thing I leave out is clicking after the game is complete, or before any game. The model says that no click finds a figure before the first Start, but what a click on a finished board should sound like is a rule of play and has nothing to do with the ratio. Likewise I do not click through the Seed + 1 board. Its picture and the expected next number are enough to show that the second game replaced the first.

The comments need a little care as well. The opening one should say at which moments the window moves, and the remark about needing two screens should now speak for the three tests. The explanation of how Qt learns of the new screen belongs with MoveTo, where the waiting is done.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board on screens of any device pixel ratio: painted at the screen's resolution and
 // shown 1:1, clicked where the player sees each figure, and painted again when the window
-// moves to a screen of another ratio. ctest runs these at 100 %, 150 % and 200 %
+// moves to a screen of another ratio: before the first Start, in the middle of a game and
+// after its last number. ctest runs these at 100 %, 150 % and 200 %
 // (QT_SCALE_FACTOR), and on a desktop of two screens of different ratios.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 
     qreal Ratio() const { return form->Image1->devicePixelRatioF(); }
     const QImage& Bitmap() const { return form->Image1->Canvas().Image(); }
+    // What the control shows, device pixel for device pixel.
+    QImage Shown() const {
+        return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
 
     // A press and release on the device pixel (x, y) of the board, as the desktop reports
     // it: at that pixel's top-left corner, in logical pixels.
@@ -106,6 +111,35 @@
         }
     }
 
+    // A screen of another ratio than `home`, null when the desktop has one ratio only.
+    static QScreen* ScreenOfAnotherRatio(const QScreen* home) {
+        QScreen* other = nullptr;
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->devicePixelRatio() != home->devicePixelRatio()) other = screen;
+        return other;
+    }
+
+    // Wholly on its screen, as a window manager places it (Qt 6.8's offscreen platform
+    // leaves a window first shown on a desktop of mixed scales at a default size).
+    void SettleOn(QScreen* screen) {
+        form->move(screen->geometry().topLeft() + QPoint(20, 20));
+        form->resize(form->minimumSize());
+        QTest::qWait(50);
+    }
+
+    // The desktop moves the window, and Qt finds it on the other screen by its place; the
+    // board follows when Qt tells it of the new ratio. Returns once the window stands
+    // there, as the player would wait to click: on that screen, its board at that screen's
+    // ratio, and what the move left queued handled.
+    void MoveTo(QScreen* screen) {
+        form->move(screen->geometry().topLeft() + QPoint(20, 20));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return form->Image1->Canvas().Ratio() == screen->devicePixelRatio() &&
+                   form->windowHandle()->screen() == screen;
+        })) << screen->name().toStdString();
+        QTest::qWait(50);
+    }
+
     SoundLog sound;
     ShellLog shell;
     std::unique_ptr<TForm1> form;
@@ -120,8 +154,7 @@
     EXPECT_EQ(form->Image1->Canvas().Ratio(), ratio);
     EXPECT_EQ(Bitmap().size(), QSize(BoardWidth, BoardHeight) * ratio);
     EXPECT_EQ(Bitmap(), reference.images.Image1.Image());
-    // What the control shows, device pixel for device pixel.
-    const QImage shown = form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown();
     ASSERT_EQ(shown.size(), Bitmap().size());
     EXPECT_EQ(shown, Bitmap());
 }
@@ -190,18 +223,13 @@
     EXPECT_EQ(form->Label2->text(), QStringLiteral("おめでとう！！！！！"));
 }
 
-// Needs a desktop of two screens of different ratios (ctest gives it one).
+// This test and the two after it need a desktop of two screens of different ratios (ctest
+// gives them one).
 TEST_F(BoardOnScreen, MovingToAScreenOfAnotherRatioPaintsTheSameBoardAgain) {
     QScreen* home = form->screen();
-    QScreen* other = nullptr;
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen->devicePixelRatio() != home->devicePixelRatio()) other = screen;
+    QScreen* other = ScreenOfAnotherRatio(home);
     if (!other) GTEST_SKIP() << "one ratio on this desktop";
-    // Wholly on its screen, as a window manager places it (Qt 6.8's offscreen platform
-    // leaves a window first shown on a desktop of mixed scales at a default size).
-    form->move(home->geometry().topLeft() + QPoint(20, 20));
-    form->resize(form->minimumSize());
-    QTest::qWait(50);
+    SettleOn(home);
 
     form->N2->trigger();
     const PaintedBoard homeBoard(Seed, home->devicePixelRatio());
@@ -209,25 +237,74 @@
     PlayOnRims(1, 30, homeBoard.beforeComposing);
     const QString status = form->Label2->text();
 
-    // The desktop moves the window, and Qt finds it on the other screen by its place; the
-    // board follows when Qt tells it of the new ratio. The player clicks once the window
-    // stands there: on the other screen, its board at that screen's ratio, and what the
-    // move left queued handled.
-    const auto moveTo = [&](QScreen* screen) {
-        form->move(screen->geometry().topLeft() + QPoint(20, 20));
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return form->Image1->Canvas().Ratio() == screen->devicePixelRatio() &&
-                   form->windowHandle()->screen() == screen;
-        })) << screen->name().toStdString();
-        QTest::qWait(50);
-    };
-    moveTo(other);
+    MoveTo(other);
     EXPECT_EQ(Bitmap(), otherBoard.images.Image1.Image()) << "the same board, finer or coarser";
     EXPECT_EQ(form->Label2->text(), status) << "the game goes on";
     PlayOnRims(31, 60, otherBoard.beforeComposing);
 
-    moveTo(home);
+    MoveTo(home);
     EXPECT_EQ(Bitmap(), homeBoard.images.Image1.Image());
     PlayOnRims(61, 100, homeBoard.beforeComposing);
     EXPECT_EQ(sound.played, std::vector<std::string>(100, "snd_ok"));
 }
+
+// Before the first Start nothing has been painted, so a move has nothing to paint again.
+TEST_F(BoardOnScreen, MovingToAScreenOfAnotherRatioBeforeTheFirstStartKeepsTheBoardWhite) {
+    QScreen* home = form->screen();
+    QScreen* other = ScreenOfAnotherRatio(home);
+    if (!other) GTEST_SKIP() << "one ratio on this desktop";
+    SettleOn(home);
+
+    for (QScreen* screen : {other, home, other}) {
+        MoveTo(screen);
+        const qreal ratio = screen->devicePixelRatio();
+        QImage white(QSize(BoardWidth, BoardHeight) * ratio, QImage::Format_RGB32);
+        white.setDevicePixelRatio(ratio);
+        white.fill(Qt::white);
+        EXPECT_EQ(Bitmap(), white) << "at " << ratio;
+        EXPECT_EQ(Shown(), Bitmap()) << "at " << ratio;
+    }
+
+    // The first Start comes on the other screen, and its game goes on at home.
+    form->N2->trigger();
+    const PaintedBoard otherBoard(Seed, other->devicePixelRatio());
+    const PaintedBoard homeBoard(Seed, home->devicePixelRatio());
+    PlayOnRims(1, 10, otherBoard.beforeComposing);
+    const QString status = form->Label2->text();
+
+    MoveTo(home);
+    EXPECT_EQ(Bitmap(), homeBoard.images.Image1.Image());
+    EXPECT_EQ(Shown(), Bitmap());
+    EXPECT_EQ(form->Label2->text(), status) << "the game goes on";
+    PlayOnRims(11, 20, homeBoard.beforeComposing);
+    EXPECT_EQ(sound.played, std::vector<std::string>(20, "snd_ok"));
+}
+
+TEST_F(BoardOnScreen, MovingToAScreenOfAnotherRatioAfterTheLastNumberKeepsTheFinishedBoard) {
+    QScreen* home = form->screen();
+    QScreen* other = ScreenOfAnotherRatio(home);
+    if (!other) GTEST_SKIP() << "one ratio on this desktop";
+    SettleOn(home);
+
+    form->N2->trigger();
+    const PaintedBoard homeBoard(Seed, home->devicePixelRatio());
+    const PaintedBoard otherBoard(Seed, other->devicePixelRatio());
+    PlayOnRims(1, 100, homeBoard.beforeComposing);
+    const QString finished = QStringLiteral("おめでとう！！！！！");
+    ASSERT_EQ(form->Label2->text(), finished);
+
+    MoveTo(other);
+    EXPECT_EQ(Bitmap(), otherBoard.images.Image1.Image());
+    EXPECT_EQ(Shown(), Bitmap());
+    EXPECT_EQ(form->Label2->text(), finished);
+    EXPECT_EQ(sound.played, std::vector<std::string>(100, "snd_ok")) << "a move is silent";
+
+    // After the next Start a move paints the new board alone, nothing of the finished one.
+    form->Clock = [] { return Seed + 1; };
+    form->N2->trigger();
+    const PaintedBoard nextBoard(Seed + 1, home->devicePixelRatio());
+    MoveTo(home);
+    EXPECT_EQ(Bitmap(), nextBoard.images.Image1.Image());
+    EXPECT_EQ(Shown(), Bitmap());
+    EXPECT_EQ(form->game.NextNumber, 1);
+}
